In a windowed run the player has no key that fills the screen with the game: every key press goes to the input devices and nowhere else. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, the game's input must still receive F11, and a refused switch should leave a warning in the log.

The event switch acts on window events such as `SDL_WINDOWEVENT_FOCUS_LOST`, while a key press has no case of its own. It lands in `default`, where `sdlInput_->HandleEvent(e)` gets it if `sdlInput_` is set. So an F11 press is just another key for the game, and nothing here changes the window's mode. The runner owns the `SDL_Window`, and the input header says that the game never sees SDL, so the platform layer is the right place for this shortcut.

I add an `SDL_KEYDOWN` case ahead of `default` and a small file-local function, `ToggleFullscreen`, that does the switch. It asks SDL for the window's flags instead of keeping a boolean, because a stored flag could go stale if the mode changed some other way, and it would also need a new member in the header. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the former keeps the desktop's resolution and needs no display mode change. I prefer F11 to Alt+Enter because Enter probably already means confirm in menus and input fields, so that combination would trigger both.

Take a first F11 press in a normal window, with `e.key.repeat` equal to 0. At present it only reaches `HandleEvent`. With the new case, `SDL_GetWindowFlags` has no `SDL_WINDOW_FULLSCREEN` bit, so `mode` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the screen. The event then falls through to `HandleEvent` as before. On the next press the bit is set, `mode` becomes 0, and SDL returns the window to its windowed state. If the key is held, the following events have `repeat` equal to 1, so they skip the toggle and only reach the input devices; without that test the window would flip back and forth for as long as the key stayed down.

The fall-through is deliberate. Swallowing the press would leave the input devices with a release that had no press before it, and it would take F11 away from any binding that uses it. The cost is that an action bound to F11 would fire together with the switch, which I accept. If `SDL_SetWindowFullscreen` returns anything but 0, the function logs a warning with SDL's error text and the run carries on in whatever mode the window has. The case dereferences `window_` without a check, because events are pumped only in a windowed run. The drawable size changes with the switch, but `DrawableSize` is documented as following resizes, and the application already asks it for the size. Whether everything that draws reads the size afresh each frame still has to be checked.

A test needs a real display, so it belongs with the windowed run tests. It should push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 and check that the fullscreen flag appears, then push another and check that it goes. An event with `repeat` 1 should leave the flag alone, and the keyboard device should see the key in each case.

@@ -20,6 +20,23 @@
 #include <thread>
 
 namespace Engine::Platform {
+
+namespace {
+
+// Full screen here means a borderless window at the desktop's own resolution, so the display
+// mode never changes. The present state is asked of SDL and not remembered, and SDL brings back
+// the windowed size by itself. A refusal leaves the window as it is and the run goes on.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("cannot switch full screen: {0}", SDL_GetError());
+    }
+}
+
+} // namespace
 
 // Make one only after SDL_InitSubSystem has succeeded, because the destructor gives that
 // initialisation back. The null checks let a half-built window be destroyed, and the context goes
@@ -136,6 +153,15 @@
                 world.NotifyAppFocus(false);
             }
             break;
+        case SDL_KEYDOWN:
+            // A held key repeats its press, and only the first one may switch. Events are pumped
+            // only in a windowed run, so window_ is set.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                ToggleFullscreen(window_->window);
+            }
+            // The input devices see every key, F11 included, so that its press and its release
+            // stay paired.
+            [[fallthrough]];
         default:
             if (sdlInput_) {
                 sdlInput_->HandleEvent(e);
